The validation tests check findings only as printed text, on one-line sources, and for conditions that use only == and >. So nothing here pins the order in which names are reported when a comparison tests its right side first, the position quoted when a statement starts on a new line, or the kind, name and positions that a finding carries for callers of compile(). Please cover the remaining comparison operators, a source that spans several lines, and the findings themselves, with every kind of finding represented. All existing checks must stay as they are.

The table test runs each source through compile_text and compares the result with one report string. That is a good check of the wording and of the order of the sources it holds, but it only sees the end product. The findings behind the report are ValidationError values with a kind, a name, a position and, for a redeclaration, the position of the first declaration. Nothing in the loop looks at them, although compile() hands exactly that list to its callers in compile_error::Validation.

The sources also leave two rules of validation untested. The first is the order of names in a condition. BooleanExpr says that its operands are reported in the order they are compared, and right_first makes that the right side first for < and >=. The conditions with undeclared names use only == and >, which both go left to right, so a walk that always took the left side first would pass every present row.

The second rule concerns positions. SourcePosition is defined as the parser's position just after the previous token, so a name at the start of a line is quoted at the end of the line before. On a single-line source this only shows as a column that is one too small when a space comes first. If the parser skipped line feeds before taking the position, or lost count of lines, no present row would notice.

For the operators I add four rows next to the existing condition row. The most telling is "int f() { if (a + b < c - d) { } }". Its expected report names c at column 22, d at 26, a at 15 and b at 18. That fixes two things at once: the whole right side comes first, and inside each side the names still go left before right. Merely reversing all the names would give d, c, b, a and fail. The >= row uses a while loop and expects b at column 22 before a at column 18, so the rule is checked for both statements that take a condition. The <= and != rows expect a at 15 and then b at 19, which guards against the swap being applied too widely.

For positions I add one source over five lines. A second parameter a on line 2 is a redeclaration at line 2 column 6, first declared at line 1 column 10, so the two positions in one message carry different line numbers. The x that begins line 3 is quoted at line 2 column 11, just after the opening brace, and the y on line 4 is quoted at line 3 column 6, just after the equals sign. The read of y is still reported before the assignment to x, so the order of findings does not follow the order of positions here.

To reach the findings I need a small helper in this file. findings_of calls compile, takes the CompileError out of the result if there is one, then takes the Validation alternative out of that, and returns its errors. It returns an empty list if the source compiles or fails for another reason, and both users of the helper then fail visibly, because they expect findings. I could call validate_function directly, but that needs a parsed Function, and going through compile() checks the list that a caller really receives.

With the helper in place the loop can check each row twice. The comparison of compile_text with the report stays. After it, the loop joins "ERROR " and text() of each finding and expects the same report. For "int f() { _RES = _1_t; }" the present loop compares one string; the new loop also requires two findings, the read of _1_t at column 17 and then the assignment to _RES at column 10, whose texts give the same two lines. This needs no second column in the table.

Joined text still does not show the kind, so a separate test checks the fields. A single source, "void f(void a, int a, int _RES) { x = y; return 1; }", produces all six kinds: the void parameter at column 12, the redeclaration at 19, the reserved name at 26, the read of y at 38, the assignment to x at 34 and the return at 41. The redeclaration must also carry column 12 as its first declaration, which confirms that the refused void parameter still entered the scope.

One detail I leave open on purpose is the name in a VoidReturn finding. Its message quotes no name, and I find no promise about what the field holds, so the expected entry has a null name and the test skips that comparison. I also assert the number of findings before indexing, so a missing finding ends the test cleanly instead of reading past the end of the list.

The rest is includes: quern.h for compile and its result types, and the standard headers for the string, variant and vector now used directly. Only test code changes, so the compiler's behaviour stays the same. The expected values follow from the documented position and ordering rules, and the new tests still have to be run against the program to confirm them.

@@ -2,6 +2,12 @@
 #include "validate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "quern.h"
 
 #include "test_util.h"
 
@@ -9,6 +15,17 @@
 namespace {
 
 using testing::compile_text;
+
+// The findings that compile() returns for source; none when it compiles or
+// fails for another reason.
+std::vector<ValidationError> findings_of(const char* source) {
+  const CompileResult result = compile(source);
+  const auto* error = std::get_if<CompileError>(&result);
+  if (error == nullptr) return {};
+  const auto* validation = std::get_if<compile_error::Validation>(&error->kind);
+  if (validation == nullptr) return {};
+  return validation->errors;
+}
 
 TEST(Validate, ReportsEveryFindingInWalkOrder) {
   struct Case {
@@ -55,6 +72,22 @@
        "ERROR at line 1 column 40: Cannot assign to undeclared variable 'd'\n"
        "ERROR at line 1 column 57: Cannot read value of undeclared variable 'a'\n"
        "ERROR at line 1 column 60: Cannot read value of undeclared variable 'a'\n"},
+      // "<" and ">=" compare their right side first and report it first;
+      // within a side, left still comes before right.
+      {"int f() { if (a + b < c - d) { } }",
+       "ERROR at line 1 column 22: Cannot read value of undeclared variable 'c'\n"
+       "ERROR at line 1 column 26: Cannot read value of undeclared variable 'd'\n"
+       "ERROR at line 1 column 15: Cannot read value of undeclared variable 'a'\n"
+       "ERROR at line 1 column 18: Cannot read value of undeclared variable 'b'\n"},
+      {"int f() { while (a >= b) { } }",
+       "ERROR at line 1 column 22: Cannot read value of undeclared variable 'b'\n"
+       "ERROR at line 1 column 18: Cannot read value of undeclared variable 'a'\n"},
+      {"int f() { if (a <= b) { } }",
+       "ERROR at line 1 column 15: Cannot read value of undeclared variable 'a'\n"
+       "ERROR at line 1 column 19: Cannot read value of undeclared variable 'b'\n"},
+      {"int f() { if (a != b) { } }",
+       "ERROR at line 1 column 15: Cannot read value of undeclared variable 'a'\n"
+       "ERROR at line 1 column 19: Cannot read value of undeclared variable 'b'\n"},
       {"int f() { x = -y - -z; }",
        "ERROR at line 1 column 16: Cannot read value of undeclared variable 'y'\n"
        "ERROR at line 1 column 21: Cannot read value of undeclared variable 'z'\n"
@@ -62,6 +95,12 @@
       // Names are case-sensitive.
       {"int f(int a) { A = a; }",
        "ERROR at line 1 column 15: Cannot assign to undeclared variable 'A'\n"},
+      // A position is just after the previous token, even on an earlier line.
+      {"int f(int a,\n  int a) {\n  x =\n    y;\n}",
+       "ERROR at line 2 column 6: Redeclaration of variable 'a' not permitted (first declared at "
+       "line 1 column 10)\n"
+       "ERROR at line 3 column 6: Cannot read value of undeclared variable 'y'\n"
+       "ERROR at line 2 column 11: Cannot assign to undeclared variable 'x'\n"},
       // A void parameter is refused and still enters the scope.
       {"int f(void a, int a) { return a; }",
        "ERROR at line 1 column 11: Parameter 'a' must not have type void\n"
@@ -82,7 +121,34 @@
        "ERROR at line 1 column 17: Cannot read value of undeclared variable '_1_t'\n"
        "ERROR at line 1 column 10: Cannot assign to undeclared variable '_RES'\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compile_text(c.source), c.report) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile_text(c.source), c.report) << c.source;
+    std::string joined;
+    for (const ValidationError& e : findings_of(c.source)) joined += "ERROR " + e.text();
+    EXPECT_EQ(joined, c.report) << c.source;
+  }
+}
+
+TEST(Validate, FindingsCarryKindPositionAndName) {
+  using Kind = ValidationError::Kind;
+  struct Expected {
+    Kind kind;
+    SourcePosition position;
+    const char* name;  // null when the message quotes no name
+  };
+  const Expected expected[] = {
+      {Kind::VoidParameter, {1, 12}, "a"},    {Kind::Redeclaration, {1, 19}, "a"},
+      {Kind::Reserved, {1, 26}, "_RES"},      {Kind::ReadUndeclared, {1, 38}, "y"},
+      {Kind::AssignUndeclared, {1, 34}, "x"}, {Kind::VoidReturn, {1, 41}, nullptr},
+  };
+  const auto findings = findings_of("void f(void a, int a, int _RES) { x = y; return 1; }");
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(findings[i].position, expected[i].position) << i;
+    if (expected[i].name != nullptr) EXPECT_EQ(findings[i].name, expected[i].name) << i;
+  }
+  EXPECT_EQ(findings[1].first_declared, (SourcePosition{1, 12}));
 }
 
 TEST(Validate, AcceptsNamesThatOnlyResembleReservedOnes) {
